`save check` answers whether a file is a valid run save, records file or statistics file, and it exits with 0 for any of the three. A script that needs a run save therefore gets a pass for a sound records file too, and can only tell the difference by parsing the printed text. Let the caller name the kind they want with `--expect run`, `--expect records` or `--expect statistics`. A file whose root object belongs to another kind should then fail with exit code 1 and a message naming the wanted kind and the root found. Without the option, nothing changes.

Check reads the graph, takes the class name of the root object and uses that name to choose a converter. A root named Cryptmoor.GameData goes to ToGameData, Cryptmoor.RecordsData goes to ToRecordsData and Cryptmoor.EventsData goes to ToEventsData. When the converter accepts the graph, Check prints a summary and returns 0. The file itself decides what it is judged as, and the caller has no say in that.

That suits a person who wants to know what a file is, but it is weak for a script. The exit code is the natural thing for a script to test, and here it only says that the file is valid as something. If a records file ends up where a run save belongs, the check still succeeds. The printed line does say which kind was recognised, but matching on that wording ties the script to message text that is meant for people.

I want the caller to state the wanted kind and have the exit code answer for it. An option on the existing subcommand fits best, because the recognition and the conversion stay the same and only one extra condition comes before them. Separate subcommands for the three kinds would repeat the FILE argument and the callback three times. A different success code per kind would break callers who rightly treat 0 as valid today.

The option needs three facts about a kind: the word typed on the command line, the name used in a message, and the root class. I put them together in a small SaveKind struct with one constant per kind. The branches in Check then compare against the same rootClass constants instead of repeating the literals, so the class that --expect demands and the class that selects the converter cannot drift apart. The accepted words for the option are also collected from these constants, so they are not written down a second time.

The new condition belongs after the root class is known and before any converter runs. If a kind is expected and its rootClass differs from the one found, Check prints the file, the wanted kind and the root it found, and returns 1. Placing it this early has a visible effect on a damaged file of the wrong kind. With --expect run, a broken records file is reported as not being a run save, and the fault inside the records is not mentioned. I think that is the more useful answer, since the caller did not ask about records, and the exit code is 1 in both cases.

Take a sound records file called hof.dat. Today `save check hof.dat` prints a line beginning "hof.dat: valid records file" and returns 0, and there is no way to ask for more. With `save check --expect run hof.dat` the output becomes "hof.dat: not a run save: the root object is Cryptmoor.RecordsData" and the result is 1. With `--expect records` the condition passes, ToRecordsData runs as before, and the result is 0 with the same summary line.

The other case to consider is a root id that matches no object, or one whose object is not a class. rootClass then holds the text "not a class object", which equals none of the three class names. With an expected kind, the new condition catches it and prints, for example, "a.dat: not a statistics file: the root object is not a class object". Without one, it still falls through to the last branch. The comment above the lookup says that both cases always end in that last branch, so it has to be corrected.

When the option is absent, its string stays empty, FindSaveKind matches nothing and answers nullptr, and Check skips the condition. That keeps the present behaviour for every existing call. A misspelt word must not end up as nullptr in the same way, because it would silently accept any kind. CLI::IsMember on the option prevents this: a value such as "runs" is refused while the command line is parsed, before the callback reaches Check. CLI11 should also list the allowed words in the help text for the option.

I store the option's value in a shared string captured by the callback, just as FILE is stored, because the setup function has returned by the time the callback runs. The lookup happens inside the callback for the same reason: the string is only filled in during parsing. SaveKind holds plain const char pointers, so the constants need no dynamic initialization and add no ordering question among static objects.

A test should run each of the three kinds with its own word and expect 0, then at least one kind with another word and expect 1 together with the message naming both sides. It should pin that a check without --expect still returns 0 for a valid file of each kind. A damaged records file checked with --expect run is worth a case too, since it fixes the order of the two judgements. An unknown word should be a usage error, and its exact exit code probably depends on how main handles CLI11 parse errors.

@@ -1,7 +1,8 @@
 /*
  * Reads a binary object-graph file and either prints it as JSON or judges whether it is a valid
  * save, records or statistics file. Both tools go through ReadGraphFile, and Check then picks a
- * converter by the class name of the root object. The tools collect in a shared list through
+ * converter by the class name of the root object. With --expect, Check first refuses a root class
+ * other than that of the wanted kind. The tools collect in a shared list through
  * static SaveToolRegistrar objects, some of them in other source files. The list is read when main
  * runs the setup of the save command, by which time static initialization has filled it.
  */
@@ -64,17 +65,43 @@
   return 0;
 }
 
+// A kind of file that Check can recognise.
+struct SaveKind {
+  const char* option;     // the word for it after --expect
+  const char* title;      // its name in messages
+  const char* rootClass;  // the class of its root object
+};
+
+constexpr SaveKind RUN_SAVE{"run", "run save", "Cryptmoor.GameData"};
+constexpr SaveKind RECORDS_FILE{"records", "records file", "Cryptmoor.RecordsData"};
+constexpr SaveKind STATISTICS_FILE{"statistics", "statistics file", "Cryptmoor.EventsData"};
+constexpr const SaveKind* SAVE_KINDS[] = {&RUN_SAVE, &RECORDS_FILE, &STATISTICS_FILE};
+
+// The kind with this word, or nullptr; the empty string of an option that was not given has none.
+const SaveKind* FindSaveKind(const std::string& option) {
+  for (const SaveKind* kind : SAVE_KINDS) {
+    if (option == kind->option) return kind;
+  }
+  return nullptr;
+}
+
 // Returns 0 only when the root class is known and its converter accepts the graph. A
 // Cryptmoor.RecordsData root, for example, is tried as a records file and never as a run save.
-int Check(const std::string& file) {
+// With an expected kind, a root of any other class is refused before a converter runs; nullptr
+// accepts every known kind.
+int Check(const std::string& file, const SaveKind* expected) {
   const auto graph = ReadGraphFile(file);
   if (!graph) return 1;
-  // The root id may match no object, or an object that is not a class; both end in the last branch
-  // with exit code 1.
+  // The root id may match no object, or an object that is not a class; both are refused with exit
+  // code 1, by the expected kind if there is one and otherwise in the last branch.
   const platform::nrbf::Object* root = graph->Find(graph->rootId);
   const std::string rootClass = root && root->AsClass() ? root->AsClass()->name : "not a class object";
+  if (expected && rootClass != expected->rootClass) {
+    std::cout << file << ": not a " << expected->title << ": the root object is " << rootClass << "\n";
+    return 1;
+  }
   std::string error;
-  if (rootClass == "Cryptmoor.GameData") {
+  if (rootClass == RUN_SAVE.rootClass) {
     if (auto data = SnapshotGraph::ToGameData(*graph, error)) {
       std::cout << fmt::format(
           "{}: valid run save (difficulty {}, seed {}, on floor {}, {} floors visited, turn {})\n", file,
@@ -82,14 +109,14 @@
       return 0;
     }
     std::cout << file << ": not a valid run save: " << error << "\n";
-  } else if (rootClass == "Cryptmoor.RecordsData") {
+  } else if (rootClass == RECORDS_FILE.rootClass) {
     if (auto data = SnapshotGraph::ToRecordsData(*graph, error)) {
       std::cout << fmt::format("{}: valid records file (difficulty {}, {} entries)\n", file,
                                EnumName(data->difficulty), data->data.size());
       return 0;
     }
     std::cout << file << ": not a valid records file: " << error << "\n";
-  } else if (rootClass == "Cryptmoor.EventsData") {
+  } else if (rootClass == STATISTICS_FILE.rootClass) {
     if (auto data = SnapshotGraph::ToEventsData(*graph, error)) {
       std::cout << fmt::format("{}: valid statistics file (hero {}, difficulty {}, score {}, {} turns)\n", file,
                                EnumName(data->heroType), EnumName(data->difficulty), data->finalScore,
@@ -115,7 +142,11 @@
   auto* check = save.add_subcommand("check", "Tell whether FILE is a valid run save, records or statistics file");
   auto file = std::make_shared<std::string>();
   check->add_option("FILE", *file, "The file to check")->required();
-  check->callback([file] { ExitCode() = Check(*file); });
+  std::vector<std::string> kinds;
+  for (const SaveKind* kind : SAVE_KINDS) kinds.push_back(kind->option);
+  auto expect = std::make_shared<std::string>();
+  check->add_option("--expect", *expect, "Accept only this kind of file")->check(CLI::IsMember(kinds));
+  check->callback([file, expect] { ExitCode() = Check(*file, FindSaveKind(*expect)); });
 });
 
 // The tools are attached in the order they registered, which between source files is not fixed. A
